When SPNG_LIBRARY is a path with a directory, PNG support works only where libspng sits in exactly that directory. A system that keeps the same library elsewhere on the loader's search path gets "Cannot load the PNG library". Such a system should be able to use its own copy. If no copy loads, the report should stay about the configured path, and a missing-function report should name the library actually loaded.

library() makes a single dlopen call with SPNG_LIBRARY, a string fixed at build time. dlopen treats a name containing a slash as a path and does not consult the search path for it. If the build sets a full path, the program is therefore tied to the directory layout of the build machine. A system with a perfectly good libspng in another library directory ends in fail(), just like a system that has none.

The file name at the end of the configured path is enough to ask the loader properly, so I try that name second, and only after the configured path has failed. I prefer this to hard-coding a list of library names, because the build already states which name it wants, including any version suffix. Reversing the order would be wrong: a build that points at a particular copy should still get that copy whenever it loads. If SPNG_LIBRARY has no slash, the first dlopen has already searched, so there is no second attempt and nothing changes for such a build.

Take SPNG_LIBRARY as "/opt/png/lib/libspng.so.0" on a machine whose only copy is in a standard library directory. Today dlopen returns null and the program fails with the loader's reason for the /opt path. With the change, the second dlopen gets "libspng.so.0", finds the installed copy, and the PNG call goes ahead. If that attempt fails too, the report still carries the reason for the /opt path, since that is the setting somebody would have to correct. The reason has to be copied into a std::string before the second dlopen, because the text behind dlerror() may be overwritten by later loader calls.

The missing-function report in theirs needs attention as well. It builds its detail from SPNG_LIBRARY, which would blame the wrong file once the fallback has been used. So library() has to hand back the name that worked together with the handle. In the example above, a copy lacking spng_encode_image gives the detail "libspng.so.0: no spng_encode_image", while the place still reads "load /opt/png/lib/libspng.so.0". When the configured path itself loads, the detail is the same as now. The name can stay a plain const char*, because it points into a string literal either way.

Calling fail() inside the initialiser of the static means that a failed load leaves the static uninitialised, so a later call would try again instead of finding a stored null handle. That hardly matters, as a Failure unwinds to run_program and ends the program. A test should build with SPNG_LIBRARY set to a nonexistent directory plus the real file name, and check that a PNG is read. A second build with a file name that exists nowhere should check that the detail is the loader's reason for the full configured path.

@@ -5,20 +5,37 @@
 #include <dlfcn.h>
 #include <spng.h>
 
+#include <cstring>
 #include <string>
 
 #include "failure.h"
 
 namespace {
 
-// The library, loaded once; a system without it fails with the loader's reason.
-void* library() {
-    static void* const handle = ::dlopen(SPNG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = ::dlerror();
-        fail("Cannot load the PNG library", "load " SPNG_LIBRARY, reason ? reason : SPNG_LIBRARY);
-    }
-    return handle;
+// The loaded library and the name that the loader found it under.
+struct Library {
+    void* handle;
+    const char* name;
+};
+
+// The library, loaded once. When SPNG_LIBRARY is a path that does not load, its file name is
+// tried on the loader's search path; a system without either fails with the loader's reason
+// for SPNG_LIBRARY.
+const Library& library() {
+    static const Library loaded = [] {
+        if (void* handle = ::dlopen(SPNG_LIBRARY, RTLD_NOW | RTLD_LOCAL))
+            return Library{handle, SPNG_LIBRARY};
+        // Copied, because the next dlopen may overwrite the loader's text.
+        const char* error = ::dlerror();
+        const std::string reason = error ? error : SPNG_LIBRARY;
+        if (const char* slash = std::strrchr(SPNG_LIBRARY, '/')) {
+            const char* file = slash + 1;
+            if (void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL))
+                return Library{handle, file};
+        }
+        fail("Cannot load the PNG library", "load " SPNG_LIBRARY, reason);
+    }();
+    return loaded;
 }
 
 // The library's definition of the function declared as `ours`, looked up once.
@@ -26,10 +43,11 @@
 auto* theirs(const char* name) {
     using Function = decltype(ours);
     static const Function found = [name] {
-        void* symbol = ::dlsym(library(), name);
+        const Library& loaded = library();
+        void* symbol = ::dlsym(loaded.handle, name);
         if (!symbol)
             fail("Cannot load the PNG library", "load " SPNG_LIBRARY,
-                 std::string(SPNG_LIBRARY ": no ") + name);
+                 std::string(loaded.name) + ": no " + name);
         return reinterpret_cast<Function>(symbol);
     }();
     return found;
